Add Marriages treats a couple afresh for each of their children. With prompting on, someone who answers No for a couple is asked the same question again for every further child. In a log-only run no event is written, so a couple with three children is logged and counted three times, although a real run would add one event. A No should hold for the couple for the rest of the run, and a log-only run should log and count each couple as a writing run would. When couples were declined, the final counts should say how many.

The walk in Run goes child by child, but the decision it makes belongs to the couple. For each child with two recorded parents it asks the writer through JointEventExists whether a marriage-group event already joins fatherNo and motherNo. If one does, the child is skipped. If none does, PeopleWithUnmarriedParents rises, the question may be asked, and the event is written, logged and counted in EventsAdded.

That lookup is the only thing that connects one child of a couple to the next. It works when an event was written for the first child, because CJointEvent takes its own AddEvent calls into account in later answers. It fails in the two cases where the first child leaves no event behind: the user said No, or the run is log-only. In both, the second child looks exactly like the first one did.

Take father 12 and mother 15 with three children, no marriage event, PromptBefore on, and a user who answers plain No. Today the question appears three times, PeopleWithUnmarriedParents ends at 3 and EventsAdded at 0. The present comment above the counter describes precisely this. Only the No to All answer avoids the repetition, and it silences the questions about all other couples too.

Now take the same family in a log-only run with PromptBefore off. The branch under !logOnly is skipped, so no event exists when the second child comes up. Three lines are logged, and both PeopleWithUnmarriedParents and EventsAdded reach 3. A writing run logs one line and ends with 1 and 1, because the lookup finds the new event for the second and third child. The comment saying that EventsAdded tells what would have been added is therefore wrong for any such couple with more than one child.

The remedy is to let the run remember couples itself, in two separate sets, because the two cases have to meet the counters at different points. A couple that a log-only run has accepted must be skipped together with the JointEventExists check, before PeopleWithUnmarriedParents rises, since that is where a writing run skips it. A declined couple still has unmarried parents, so its later children should keep raising that counter and be skipped just after it. One shared set would either distort the log-only counts or change what the counter means after a No.

I considered making CJointEvent pretend that an event exists in a log-only run. Its contract says that it knows nothing of Log Only and that tools do not call AddEvent then, so the knowledge belongs in this tool. CYesNo is no better a home for the declined couples: it sees only a message text and has no notion of who the question is about.

The pair must be treated as unordered. JointEventExists accepts the two principals in either order, and the memory should agree with it, so that a child recorded with 15 as father and 12 as mother still matches the couple 12 and 15. I build a 64-bit key from the lower and the higher number, each in its own 32 bits. Both numbers are above 0 at that point, because the earlier check has already dropped children with a missing parent, so the key is unique for each pair.

The answer needs a closer reading than the present comparison with 6. AskYesNo gives 6 for Yes, 7 for No and 0 when the dialog closes without an answer. Only 7 should be remembered. A closed dialog still skips the current child, as it does today, but it decides nothing about the couple, so the next child may ask again. I give 6 and 7 names, since the code now tests for both. A No to All also arrives as 7, so each couple it covers counts as declined, which is what the user chose.

Once a No applies to a couple, the log should show it. PeopleWithUnmarriedParents counts children, so the gap between it and EventsAdded does not tell how many couples were turned down. I add a count labelled "Couples declined" just before the events-added line. AddCountIfAny writes a line only when its count ends above 0, so a run without a No keeps its present set of count lines. ToolRun reads the counter when the counts are written, so I declare the variable ahead of the run object, and it stays local because only the log needs it.

With these changes the first example asks once and ends with PeopleWithUnmarriedParents at 3, EventsAdded at 0 and one couple declined. The log-only example logs one line and ends with 1 and 1, the same as the writing run. If both apply, with prompting in a log-only run, a Yes for the first child also settles the couple, so the later children neither ask nor log. In a writing run without prompting both sets stay empty, and the walk takes the same path as before.

Several comments have to follow. The one at PeopleWithUnmarriedParents speaks of declining for each of three children, which no longer happens; the one at the answer says nothing about remembering; and the log-only one should explain why the couple is recorded. The description at the top of the file should also mention that decisions hold for the couple. The memory costs one 64-bit key per declined or assumed couple, which is modest next to the joint events the writer already holds.

Tests should pin the number of questions for three siblings after a No, along with the counters 3 and 0 and the declined line in the log. Another should compare a log-only run with a writing run over the same family and expect equal counts and a single logged line. Two smaller cases are worth having: a dialog closed without an answer, after which the next sibling is asked about again, and a sibling whose parents are recorded the other way round. Any existing test that expects repeated questions or repeated log-only lines for siblings describes the behaviour being replaced, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Walks the person table and, for each child with two recorded parents, asks a CJointEvent writer
  * whether a marriage-group event already joins the pair; if none does, it adds one with both
- * parents in the same role. RunFromPanel turns the panel's controls into Options, and Run passes
- * the work to a ToolRun, which supplies the confirmation, database, progress, log and counts. The
- * writer needs its tables opened and the joint events read before the first lookup.
+ * parents in the same role. A No from the user holds for the couple's later children too, and a
+ * log-only run remembers the couples it would have joined. RunFromPanel turns the panel's controls
+ * into Options, and Run passes the work to a ToolRun, which supplies the confirmation, database,
+ * progress, log and counts. The writer needs its tables opened and the joint events read before
+ * the first lookup.
  */
 #include "tools/events/CAddMarriages.h"
 
@@ -21,6 +23,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +34,29 @@
 // Role given to both parents; roles are passed as text, so the leading zeros are part of the
 // value.
 const QString kPrincipal = QStringLiteral("00001");
+// The Windows codes CYesNo answers with; it gives 0 when its dialog closed without an answer.
+constexpr qint16 kAnswerYes = 6;
+constexpr qint16 kAnswerNo = 7;
+
+// Couples a run has decided about. The two persons count in either order, as they do for
+// CJointEvent::JointEventExists.
+class CoupleSet
+{
+  public:
+    void Add(qint32 personA, qint32 personB) { m_keys.insert(key(personA, personB)); }
+    bool Contains(qint32 personA, qint32 personB) const { return m_keys.contains(key(personA, personB)); }
+
+  private:
+    // The lower number in the upper 32 bits, the higher number in the lower 32 bits.
+    static quint64 key(qint32 personA, qint32 personB)
+    {
+        const quint64 lower = static_cast<quint32>(std::min(personA, personB));
+        const quint64 higher = static_cast<quint32>(std::max(personA, personB));
+        return (lower << 32) | higher;
+    }
+
+    QSet<quint64> m_keys;
+};
 } // namespace
 
 CAddMarriages::CAddMarriages(IMainWindowServices& window) : m_window(window) {}
@@ -51,6 +79,12 @@
 bool CAddMarriages::Run(const Options& options)
 {
     People = PeopleWithTwoParents = PeopleWithUnmarriedParents = EventsAdded = 0;
+
+    // Couples the user said No to, and couples a log-only run has logged as if it had joined them.
+    CoupleSet declined;
+    CoupleSet assumed;
+    // The run reads this when it writes the counts, so it is declared before the run.
+    qint32 couplesDeclined = 0;
 
     ToolRun run(m_window, QStringLiteral("Add Marriages"));
     // "<Choose marriage tag>" carries 0: no marriage tag type.
@@ -66,6 +100,7 @@
     run.AddCount(QStringLiteral("People"), People);
     run.AddCount(QStringLiteral("People w/two parents"), PeopleWithTwoParents);
     run.AddCount(QStringLiteral("People w/unmarried parents"), PeopleWithUnmarriedParents);
+    run.AddCountIfAny(QStringLiteral("Couples declined"), couplesDeclined);
     run.AddCount(options.TagText + QStringLiteral(" events added"), EventsAdded);
     run.SetChangeCount(EventsAdded);
 
@@ -118,11 +153,17 @@
             if (fatherNo <= 0 || motherNo <= 0)
                 continue;
             ++PeopleWithTwoParents;
-            if (writer->JointEventExists(kMarriageGroup, fatherNo, motherNo))
+            // A log-only run writes no event for the writer to find, so the couples it has already
+            // logged are looked up here. Its counts then come out as those of a run that writes.
+            if (writer->JointEventExists(kMarriageGroup, fatherNo, motherNo) ||
+                assumed.Contains(fatherNo, motherNo))
                 continue;
             // Counts children, not couples, and does so before the question. If the user declines
-            // for each of a couple's three children, this rises by 3 and EventsAdded stays 0.
+            // for a couple with three children, this rises by 3, couplesDeclined rises by 1 and
+            // EventsAdded stays 0.
             ++PeopleWithUnmarriedParents;
+            if (declined.Contains(fatherNo, motherNo))
+                continue;
             const qint32 child = f4long(perNo);
             if (options.PromptBefore) {
                 const QString crlf = QStringLiteral("\r\n");
@@ -130,14 +171,22 @@
                                          crlf + QStringLiteral("Child:  ") + m_window.PersonID(child) + crlf +
                                          QStringLiteral("Father: ") + m_window.PersonID(fatherNo) + crlf +
                                          QStringLiteral("Mother: ") + m_window.PersonID(motherNo);
-                // 6 is the Windows code for Yes; any other answer skips this child and writes no
-                // log line.
-                if (yesNo.AskYesNo(m_window.Owner(), question) != 6)
+                // Any answer but Yes skips this child and writes no log line. Only a No is kept for
+                // the couple: a dialog closed without an answer decides nothing, so the couple's
+                // next child asks again.
+                const qint16 answer = yesNo.AskYesNo(m_window.Owner(), question);
+                if (answer == kAnswerNo) {
+                    declined.Add(fatherNo, motherNo);
+                    ++couplesDeclined;
+                }
+                if (answer != kAnswerYes)
                     continue;
             }
-            // A log-only run skips the write but still logs and counts, so EventsAdded then tells
-            // what would have been added.
-            if (!logOnly) {
+            // A log-only run skips the write but still logs and counts. It remembers the couple in
+            // place of the event, so EventsAdded then tells what would have been added.
+            if (logOnly) {
+                assumed.Add(fatherNo, motherNo);
+            } else {
                 writer->gPer1 = fatherNo;
                 writer->gPer2 = motherNo;
                 // Derived from the child's birth so that the marriage sorts ahead of it.
